When the link fails while an update erases or writes, the operator's short cause mostly says "No answer", even if the instrument sent far too many bytes or the port stopped taking bytes. A unit that hangs up during the erase reads the same way. The operator then looks for the wrong fault. The short cause should tell a hang-up, an overlong reply and a failed or stalled send apart, both for the erase and for the writing. For these failures the technician's causes should also say what to check. Wording for a time-out should stay as it is.

The operator's short cause is built in operatorCause(), and it gives one sentence to everything that ends as EraseFailed: "No answer to the erase - check port and cable", followed by what is known of the unit. It never looks at linkError.kind there. That sentence is right for a silent instrument, but an update can also end as EraseFailed because the device hung up, because the reply ran on past any sensible length, or because the port stopped taking bytes.

The WriteFailed branch does a little better. It tests for LinkError::Kind::HangUp and then says "Unit gone". Every other link error falls into "No answer at line N", or into "Link failed" when failedLine is 0. So a reply that is too long is reported to the operator as no reply at all, which is the opposite of what happened.

The technician's side already knows part of this distinction. In causesOfKind() the erase branch checks for ReplyTooLong and says that the command got no answer that can be taken, rather than that it got no answer. The information is therefore at hand, and the short text merely drops it. The two descriptions of one failure can contradict each other, and that is the fault to remove.

The technician's list has a gap of its own. A time-out during the erase comes with a second sentence that says what to check, whereas the other link errors only get the description of the error. A hang-up, an overlong reply and a stalled port each point at something a person can look at, so each deserves a sentence of advice, in the erase and in the writing alike.

I group the failures by what someone at the bench would do about them. HangUp means that the device went away. ReplyTooLong means that bytes arrive but form no usable answer. Stalled and WriteFailed both mean that a command did not get out through the port, so they share their wording: the LinkError text that follows the command in the technician's causes probably tells them apart well enough, and the operator would check the same cable for either.

The remaining kinds, Timeout among them, keep today's words through a default branch. That matters for more than the time-out. An outcome whose linkError has the kind None or NotOpen gives no better hint, and the present general sentence is the most honest thing to say about it. A default branch is also how the program keeps working if a further link error is added later.

The wording goes into three small functions in the anonymous namespace. They cannot become private members without a declaration in the header, and they do not need to be, because they depend only on the link error's kind, a line number and the text about the unit. One function gives the technician's advice, one words the erase failure for the operator, and one words the failure while writing.

I considered a single function that returns just the opening words, such as "Unit gone", to be joined with a place afterwards. It would be shorter, but it would split sentences into fragments that a translator has to guess at, and the erase sentences carry advice that the line sentences do not. Whole sentences passed to QObject::tr(), with arguments for the line and the unit's state, are easier to translate and to read.

The advice function returns a QStringList, so a kind without advice contributes an empty list and the caller needs no test for an empty string. In the erase branch I add its result before the time-out check. Since a time-out yields an empty list, it still gets the one sentence of advice it has now and then returns early as before. In the writing branch I add the result after the if and else, so it also covers a link that failed before the first line.

Two examples show the difference for the operator. With kind EraseFailed and linkError.kind HangUp, the present text starts "No answer to the erase - check port and cable;", and the new one starts "Unit gone at the erase -". With kind WriteFailed, failedLine 7 and linkError.kind ReplyTooLong, the present text starts "No answer at line 7 -", and the new one starts "Bad answer at line 7 -". In both cases the part held in left goes in unchanged.

A failedLine of 0 needs the same care as today, because "at line 0" would be nonsense. Each branch of the line function therefore has a form without the number. A stalled port with failedLine 0 now gives "Port stopped -" instead of "Link failed -", while a hang-up with failedLine 0 keeps "Unit gone -" and a time-out with failedLine 0 keeps "Link failed -".

Length is a constraint, because the station puts operatorCause() through StationLanes::bounded() before it shows it. I keep the new openings close to the present ones: "Bad answer to the erase" is one character longer than "No answer to the erase", and the text for a stopped port names only the cable to check. The fuller advice, including the link test, belongs in the technician's list, where there is room.

The advice must also suit a failure late in the writing, after many lines have been acknowledged. For an overlong reply it would be odd to suggest then that the port is the wrong one, so the sentence asks for a check of the cable and of the instrument with the link test. I also do not claim that one particular line was cut off in a stall. The sentence speaks of a command, which holds even if the sequence sends ahead of the acknowledgements.

A test should set up an outcome by hand for EraseFailed and WriteFailed with each of HangUp, ReplyTooLong, Stalled, WriteFailed and Timeout, with failedLine both 0 and positive for the writing. It should pin the operator's opening words, check that the advice follows the link error in causes(), and check that a time-out gains no further sentence. Any existing check that expects "No answer to the erase" after a hang-up would have to follow the new wording, so I still have to look for one.

@@ -5,7 +5,8 @@
  * helpers word the parts several kinds share: the failed line, discarded bytes, the device check
  * and whether the unit may be erased. When this attempt sent no "KILL", that last part is judged
  * from the earlier attempt's state, so an update that stops early does not call the unit untouched
- * if it may not be.
+ * if it may not be. When the link fails during the erase or the writing, file-local helpers choose
+ * the technician's advice and the operator's wording by the LinkError kind.
  */
 #include "core/update/updateoutcome.h"
 
@@ -103,6 +104,64 @@
     return lines == 1 ? QObject::tr("1 line was acknowledged") : QObject::tr("%1 lines were acknowledged").arg(lines);
 }
 
+// What to check after the link failed during the erase or the writing, for a technician: one
+// sentence for a failure that points at something to look at, an empty list for the rest. A
+// time-out is among the rest: the erase words its own advice for it.
+QStringList linkAdvice(LinkError::Kind kind)
+{
+    switch (kind) {
+    case LinkError::Kind::HangUp:
+        return {QObject::tr("the device went away during the update: check its plug and its cable")};
+    case LinkError::Kind::ReplyTooLong:
+        return {QObject::tr("more bytes came in than any answer has: check the cable, and the instrument with "
+                            "the link test (\"Link Test\", or --test-link)")};
+    case LinkError::Kind::Stalled:
+    case LinkError::Kind::WriteFailed:
+        return {QObject::tr("the port did not take all the bytes of a command: check the adapter and the cable")};
+    default:
+        return {};
+    }
+}
+
+// The operator's words for a link that failed during the erase; `left` says how the unit is left.
+QString eraseFailureText(LinkError::Kind kind, const QString &left)
+{
+    switch (kind) {
+    case LinkError::Kind::HangUp:
+        return QObject::tr("Unit gone at the erase - %1").arg(left);
+    case LinkError::Kind::ReplyTooLong:
+        // The instrument did answer, so "no answer" would send the operator after the wrong fault.
+        return QObject::tr("Bad answer to the erase - check port and cable; %1").arg(left);
+    case LinkError::Kind::Stalled:
+    case LinkError::Kind::WriteFailed:
+        return QObject::tr("Port stopped at the erase - check cable; %1").arg(left);
+    default:
+        return QObject::tr("No answer to the erase - check port and cable; %1").arg(left);
+    }
+}
+
+// The same for a link that failed while writing. A `line` of 0 means that no line had been written,
+// and drops the line number from the wording.
+QString lineFailureText(LinkError::Kind kind, int line, const QString &left)
+{
+    switch (kind) {
+    case LinkError::Kind::HangUp:
+        // The device went away, which is worded apart from a silent instrument.
+        return line > 0 ? QObject::tr("Unit gone at line %1 - %2").arg(line).arg(left)
+                        : QObject::tr("Unit gone - %1").arg(left);
+    case LinkError::Kind::ReplyTooLong:
+        return line > 0 ? QObject::tr("Bad answer at line %1 - %2").arg(line).arg(left)
+                        : QObject::tr("Bad answer - %1").arg(left);
+    case LinkError::Kind::Stalled:
+    case LinkError::Kind::WriteFailed:
+        return line > 0 ? QObject::tr("Port stopped at line %1 - %2").arg(line).arg(left)
+                        : QObject::tr("Port stopped - %1").arg(left);
+    default:
+        return line > 0 ? QObject::tr("No answer at line %1 - %2").arg(line).arg(left)
+                        : QObject::tr("Link failed - %1").arg(left);
+    }
+}
+
 } // namespace
 
 QString UpdateOutcome::lineText() const
@@ -176,6 +235,8 @@
         causes += linkError.kind == LinkError::Kind::ReplyTooLong
             ? QObject::tr("the erase command \"KILL\" got no answer that can be taken: %1").arg(linkError.describe())
             : QObject::tr("no answer to the erase command \"KILL\": %1").arg(linkError.describe());
+        // Adds nothing for a time-out, whose advice is worded below.
+        causes += linkAdvice(linkError.kind);
         // A time-out returns early: its advice already says the unit may be erased, so the general
         // sentence at the end is skipped, and so are the discarded-bytes and record lines.
         if (linkError.kind == LinkError::Kind::Timeout) {
@@ -201,6 +262,8 @@
         } else {
             causes += QObject::tr("the link failed before the first line: %1").arg(linkError.describe());
         }
+        // What to check is the same whether or not a line had been written.
+        causes += linkAdvice(linkError.kind);
         break;
     case Kind::OutOfStep:
         causes
@@ -297,19 +360,13 @@
     case Kind::EraseRefused:
         return QObject::tr("Erase refused - %1").arg(left);
     case Kind::EraseFailed:
-        return QObject::tr("No answer to the erase - check port and cable; %1").arg(left);
+        return eraseFailureText(linkError.kind, left);
     case Kind::WriteRefused:
         if (!endReply.isNull() && failedLine == linesTotal)
             return QObject::tr("End line refused - %1").arg(left);
         return QObject::tr("Refused at line %1 - %2").arg(failedLine).arg(left);
     case Kind::WriteFailed:
-        // A hang-up means the device went away, so it is worded apart from a silent instrument. A
-        // failedLine of 0 drops the line number from either wording.
-        if (linkError.kind == LinkError::Kind::HangUp)
-            return failedLine > 0 ? QObject::tr("Unit gone at line %1 - %2").arg(failedLine).arg(left)
-                                  : QObject::tr("Unit gone - %1").arg(left);
-        return failedLine > 0 ? QObject::tr("No answer at line %1 - %2").arg(failedLine).arg(left)
-                              : QObject::tr("Link failed - %1").arg(left);
+        return lineFailureText(linkError.kind, failedLine, left);
     case Kind::OutOfStep:
         return QObject::tr("Replies out of step - %1").arg(left);
     case Kind::DeviceChanged:
